Saving a download to another file system is less dependable than it should be. A destination whose own name is legal but long is refused as too long, although a save within one file system accepts it. The downloaded file is also removed before the folder entry of its copy has been flushed, so a power loss at the wrong moment can lose both. Such a save should accept any file name that the destination accepts, and the download should go only after the destination folder has been flushed, where that folder can be flushed. A failed save must still leave no partial copy behind.

place() first tries a plain rename, and only when that fails with EXDEV does it call copyOver() and then unlink `file`. The copy path therefore runs whenever the download and the chosen destination are on different file systems, for example when the user saves to a USB stick or a separate home partition. The saving code calls place() with just the downloaded file and the target, so whatever goes wrong in the copy probably reaches the user as the text of the thrown error. Two things in that path are weaker than they need to be.

The first is the temporary name. copyOver() builds it as `to` plus ".velmora-" plus a UUID without braces. The suffix is 9 characters and the UUID is 36, so the temporary name is always 45 bytes longer than the destination's own name. Most Linux file systems limit one name to 255 bytes, so a destination name longer than 210 bytes cannot be used, although it is valid by itself.

A concrete case is a name of 115 Cyrillic letters, which takes 230 bytes in UTF-8. Within one file system the rename in place() succeeds. Across file systems the present code asks open() to create a name of 275 bytes, gets ENAMETOOLONG, and throws the system's text for that error. The user is told that the name is too long, while the same name works in another folder. Long non-Latin names are not exotic for cloud files.

The fix is to take nothing from the destination's name. The temporary file only has to be in the same folder, because that is what keeps the final rename on one file system. I therefore take the folder with QFileInfo(to).path() and append "/.velmora-" and the UUID. The name is then 45 bytes whatever the destination is called, so the 230-byte case goes through. The UUID together with O_EXCL already guarantees that the file is new, so the destination's name adds no safety.

I consider shortening the destination's name to fit, and decide against it. It would need the limit of the particular file system and a cut that does not split a UTF-8 sequence, all for a name that exists only while the copy runs. One side effect of the new name is that it starts with a dot, so file managers normally hide the file during the copy. That is welcome for something the user should not open.

The second weakness is the order of events at the end. copyOver() flushes the contents of the copy before the rename, which protects the destination's name from pointing at unwritten data. Nothing flushes the rename itself, though. When copyOver() returns, the new directory entry may still be only in memory, and place() unlinks `file` immediately.

The source and the destination are on different file systems here, and these write their metadata independently. Suppose a 300 MB video is copied, renamed and its source unlinked, and the power fails a second later. The unlink may already be on disk while the rename is not. After the restart the download is gone and the destination still shows its previous state, with the new data at best under the temporary name. With a flush of the destination folder between the rename and the unlink, the removal of `file` is not even requested until the new entry has been handed to disk.

On Linux this means opening the folder and calling fsync() on it, which I put into flushFolder(). Two outcomes there must not turn a good save into a failure. A folder can be writable without being readable, for example with mode 0300, and then open() fails although the file has been placed correctly. Some file systems also have no flush for directories and answer EINVAL. Both cases keep today's result: the save succeeds and `file` is removed.

Any other error from that fsync(), such as EIO, I do throw. The destination already has its new contents by then, so the save is reported as failed although a file is there. That is the safer mistake, because the exception leaves copyOver() before place() reaches the unlink, and place() does not delete the only copy known to be good. It also matches how the present code treats an fsync() or close() error on the copy itself: a late write error counts as a failure.

The rest of the work concerns the shape of copyOver(). It carries an `error` variable through the read loop, the inner write loop, the flush, the close of `out` and the rename, and every one of these steps has to test it. Adding a flush with exceptions of its own to that chain would make it harder to check. I separate the loop into copyBytes(), which throws at the first failing read or write, and let qScopeGuard close the descriptors and unlink the temporary file. The steps in copyOver() then read in the order in which they happen, and Qt already supplies the guard, so no class of our own is needed.

Three details need care with the guards. fail() receives errno as its argument and builds the exception text before any guard runs, so a close() during unwinding cannot replace the error. The guard that unlinks is declared before the one that closes `out`, so on failure the descriptor is closed first and the name removed second, as today. The explicit close() of `out` must still be checked, so its guard is dismissed just before that call to avoid closing the same descriptor number twice.

The copy itself behaves as before. An interrupted read is repeated, and an interrupted write leaves `done` unchanged and is tried again. If write() takes 40000 of 65536 bytes, the next round offers the remaining 25536. An empty download reads zero bytes at once and gives an empty file at the destination. The 0600 mode and the flush of the contents before the rename are also kept. The cost is one additional fsync() per copied save, which is small beside the flush of the contents.

A test needs two file systems, for instance a temporary folder on disk and one on tmpfs, and should be skipped where they turn out to be the same. It should place a file under a 230-byte name and check the contents, the mode 0600, the absence of the source and the absence of any entry beginning with ".velmora-" in the folder. A second case should place into a folder of mode 0300 and expect success, as a user other than root. A third can use a source that cannot be opened and expect the throw with the destination untouched. The order of flush and unlink cannot be observed through the file system in an ordinary test, so it has to be confirmed by reading the code or by tracing system calls.

The signatures and the error texts stay as they are, so callers need no change. The comment at the head of the file describes the fallback to copyOver() and the one before the unlink in place() describes when `file` goes, so they should mention the folder flush too. The same-file-system path remains a single rename. It has no separate copy and no second file system whose writes could overtake the rename, so neither weakness applies there.

@@ -2,8 +2,8 @@
  * Creates, fills and clears preview folders and puts saved files in place, mostly through POSIX
  * calls whose errno becomes the text of a thrown CloudError. ensureRoot() has to come before
  * makeFolder(), which makes one level only, and moveInto() needs the folder that returns. place()
- * stands apart and falls back to copyOver() between file systems. sweep() and remove() report no
- * failures.
+ * stands apart and falls back to copyOver() between file systems, which flushes the copy and then
+ * its folder before the source may go. sweep() and remove() report no failures.
  */
 #include "PreviewFiles.h"
 
@@ -12,6 +12,8 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
+#include <QScopeGuard>
 #include <QUuid>
 #include <cerrno>
 #include <cstring>
@@ -37,59 +39,75 @@
     return QFile::encodeName(path);
 }
 
-// Copies `from` into a new 0600 file beside `to` and renames it over `to`.
-void copyOver(const QString& from, const QString& to) {
-    const int in = ::open(native(from).constData(), O_RDONLY | O_CLOEXEC);
-    if (in < 0)
-        fail(errno);
-    // Being in the same folder as `to` keeps the final rename on one file system.
-    const QString temporary = to + u".velmora-"_s + QUuid::createUuid().toString(QUuid::WithoutBraces);
-    const int out = ::open(native(temporary).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (out < 0) {
-        // Saved first, because close() may overwrite errno.
-        const int error = errno;
-        ::close(in);
-        fail(error);
-    }
-    int error = 0;
+// Copies what is left to read in `in` to `out`; throws at the first read or write that fails.
+void copyBytes(int in, int out) {
     char buffer[1 << 16];
     for (;;) {
         const ssize_t got = ::read(in, buffer, sizeof buffer);
         if (got < 0 && errno == EINTR)
             continue;
-        // Zero is the end of the file and leaves `error` at 0; a negative count is a failure.
-        if (got <= 0) {
-            error = got < 0 ? errno : 0;
-            break;
-        }
+        if (got < 0)
+            fail(errno);
+        // Zero is the end of the file.
+        if (got == 0)
+            return;
         // write() may take less than it was given: of 65536 bytes it may take 40000, and the next
         // round offers the remaining 25536. An interrupted write leaves `done` as it was and is
         // repeated.
-        for (ssize_t done = 0; done < got && !error;) {
+        for (ssize_t done = 0; done < got;) {
             const ssize_t put = ::write(out, buffer + done, size_t(got - done));
             if (put < 0 && errno != EINTR)
-                error = errno;
-            else if (put > 0)
+                fail(errno);
+            if (put > 0)
                 done += put;
         }
-        if (error)
-            break;
     }
+}
+
+// Flushes the entries of `folder`, a rename into it among them.
+void flushFolder(const QString& folder) {
+    const int entries = ::open(native(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A folder may be writable and yet not readable. It cannot be flushed then, and the file in it is
+    // in place all the same.
+    if (entries < 0)
+        return;
+    const auto closeEntries = qScopeGuard([entries] { ::close(entries); });
+    // EINVAL: this file system has no flush for folders.
+    if (::fsync(entries) != 0 && errno != EINVAL)
+        fail(errno);
+}
+
+// Copies `from` into a new 0600 file beside `to`, renames it over `to` and flushes the folder. A
+// failure up to the rename leaves `to` as it was and removes the new file.
+void copyOver(const QString& from, const QString& to) {
+    const int in = ::open(native(from).constData(), O_RDONLY | O_CLOEXEC);
+    if (in < 0)
+        fail(errno);
+    const auto closeIn = qScopeGuard([in] { ::close(in); });
+    // Being in the same folder as `to` keeps the final rename on one file system. The name takes
+    // nothing from that of `to`, which may already be as long as the file system allows.
+    const QString folder = QFileInfo(to).path();
+    const QString temporary =
+        folder + u"/.velmora-"_s + QUuid::createUuid().toString(QUuid::WithoutBraces);
+    const int out = ::open(native(temporary).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (out < 0)
+        fail(errno);
+    // Guards run in reverse order: the file is closed first, then removed.
+    auto discard = qScopeGuard([&temporary] { ::unlink(native(temporary).constData()); });
+    auto closeOut = qScopeGuard([out] { ::close(out); });
+    copyBytes(in, out);
     // The data is flushed before the rename, so a crash cannot leave the destination's name on
     // contents not yet written.
-    if (!error && ::fsync(out) != 0)
-        error = errno;
-    ::close(in);
-    // close() can report a late write error. It runs in any case, but an earlier error is the one
-    // kept.
-    if (::close(out) != 0 && !error)
-        error = errno;
-    if (!error && ::rename(native(temporary).constData(), native(to).constData()) != 0)
-        error = errno;
-    if (error) {
-        ::unlink(native(temporary).constData());
-        fail(error);
-    }
+    if (::fsync(out) != 0)
+        fail(errno);
+    // close() can report a late write error, so this one is checked and the guard stands down.
+    closeOut.dismiss();
+    if (::close(out) != 0)
+        fail(errno);
+    if (::rename(native(temporary).constData(), native(to).constData()) != 0)
+        fail(errno);
+    discard.dismiss();
+    flushFolder(folder);
 }
 
 } // namespace
@@ -131,7 +149,9 @@
         return;
     if (errno != EXDEV)
         fail(errno);
-    // Throws on failure, so `file` is removed only once its copy is in place.
+    // Throws on failure, so `file` is removed only once its copy is in place and the folder, where it
+    // can be, is flushed. The two file systems write on their own schedules: without that flush a
+    // crash could keep the removal and lose the rename.
     copyOver(file, destination);
     ::unlink(native(file).constData());
 }
